Values that the host hands over as raw bytes, namely the MIDI sequence headers, worker jobs and worker answers, are each copied out with a separate declaration and `memcpy`. The event header is even copied in two halves, at an offset worked out by hand. State this copying once and let the MIDI walk deal with whole events, so the layout and alignment rules are easier to trust. Behaviour must stay the same.

The same small step appears five times in this code: declare a local, then `memcpy` its size from a host pointer. `ReadMidi` does it for the sequence's `LV2_Atom`, for the `int64_t` time stamp and for the event's body header. `Work` does it for `job`, and `WorkResponse` does it for `answer`. The reason for copying, that some hosts align the buffer to four bytes only, is written above `ReadMidi` alone. The awkward part is the event: its header is read as two pieces, the second at `base + at + sizeof frames`, although the next line already uses `sizeof(LV2_Atom_Event)` for the size of the two together.

I want one function template, `CopyOut`, that takes an untyped pointer and returns a `T` by value, with the alignment reason in its comment. `ReadMidi` can then copy a whole `LV2_Atom_Event` and use `event.time.frames` and `event.body`, so the LV2 struct states the layout and the hand-made offset goes away. Casting `base + at` to an event pointer would be shorter still, but it would read an `int64_t` in place from a buffer that may not be aligned for it, which is what the present copies avoid. I also considered a helper for the worker pair alone, covering the size check and the copy. That would leave the event header split, and it would need an out parameter plus a result to test. The two size checks stay where they are, because each decides its callback's own return status before any byte is touched.

Take a sequence whose atom size is 32, holding one 3-byte MIDI message at offset 16 with time stamp 70, in a block of 64 frames. Today `end` is 40, the time stamp is read at 16 and the body header at 24, `data` is 32, the message goes to `Midi` at frame 63, and `at` becomes 40, which ends the loop. With a single copy of 16 bytes from offset 16, the same fields come from the same offsets, so each of those numbers is unchanged. If the body claims 100 bytes instead, `data + event.body.size` is 132, which is greater than 40, and the walk still breaks before `Midi` is called.

The copy stays within bounds because the loop condition already requires a full `LV2_Atom_Event` before `end`. `TWork` is a plain record meant to be copied whole through the host's queue, so returning it by value is safe and allocates nothing, which matters because answers are handled on the audio thread. `Answer` takes a const reference, and the temporary lives until that call returns.

No result should change, so a test should pin what holds today: a sequence placed at an address that is a multiple of four but not of eight, a late time stamp held to the last frame, a negative time stamp skipped, and a body reaching past the end stopping the walk. For the worker, a size other than `sizeof(TWork)` must still give `LV2_WORKER_ERR_UNKNOWN` from both callbacks.

@@ -98,32 +98,35 @@
     self->Controls[Port] = static_cast<const float*>(Data);
 }
 
-// The events of the MIDI sequence in order. Some hosts hand over a buffer aligned to
-// four bytes only: headers are copied out, never read in place.
+// A T copied out of the host's memory. Some hosts hand over a buffer aligned to four bytes
+// only, so what lies in one is copied out, never read in place.
+template <typename T>
+T CopyOut(const void* From) {
+  T value;
+  std::memcpy(&value, From, sizeof value);
+  return value;
+}
+
+// The events of the MIDI sequence in order.
 void ReadMidi(TLv2Instance& Self, uint32_t Frames) {
   const auto* base = reinterpret_cast<const uint8_t*>(Self.Midi);
-  LV2_Atom atom;
-  std::memcpy(&atom, base, sizeof atom);
-  // atom.size leaves out the 8-byte atom header, so it is added back to get an offset from base.
-  // The first event lies at 16, past the sequence body.
-  const size_t end = sizeof(LV2_Atom) + atom.size;
+  // The atom's size leaves out the 8-byte atom header, so it is added back to get an offset from
+  // base. The first event lies at 16, past the sequence body.
+  const size_t end = sizeof(LV2_Atom) + CopyOut<LV2_Atom>(base).size;
   for (size_t at = sizeof(LV2_Atom) + sizeof(LV2_Atom_Sequence_Body); at + sizeof(LV2_Atom_Event) <= end;) {
-    int64_t frames;
-    LV2_Atom body;
-    std::memcpy(&frames, base + at, sizeof frames);
-    std::memcpy(&body, base + at + sizeof frames, sizeof body);
-    const size_t data = at + sizeof(LV2_Atom_Event);
+    const auto event = CopyOut<LV2_Atom_Event>(base + at);
+    const size_t data = at + sizeof event;
     // An event whose body would reach past the sequence ends the walk.
-    if (data + body.size > end) break;
-    if (body.type == Self.MidiEvent && frames >= 0) {
+    if (data + event.body.size > end) break;
+    if (event.body.type == Self.MidiEvent && event.time.frames >= 0) {
       // A late time stamp is held to the last frame: with 64 frames, 70 becomes 63. An empty block
       // uses 0, since Frames - 1 would wrap around.
-      const auto frame = static_cast<uint32_t>(std::min<int64_t>(frames, Frames ? Frames - 1 : 0));
-      Self.Instrument.Midi(frame, base + data, body.size);
+      const auto frame = static_cast<uint32_t>(std::min<int64_t>(event.time.frames, Frames ? Frames - 1 : 0));
+      Self.Instrument.Midi(frame, base + data, event.body.size);
     }
     // For example, a 3-byte message in an event at 16 has its data at 32 and takes up 8 bytes, so
     // the next event starts at 40.
-    at = data + ((body.size + 7u) & ~size_t{7});  // events start on 8-byte steps
+    at = data + ((event.body.size + 7u) & ~size_t{7});  // events start on 8-byte steps
   }
 }
 
@@ -167,8 +170,8 @@
 LV2_Worker_Status Work(LV2_Handle Handle, LV2_Worker_Respond_Function Respond, LV2_Worker_Respond_Handle Target,
                        uint32_t Size, const void* Data) {
   if (Size != sizeof(TWork)) return LV2_WORKER_ERR_UNKNOWN;
-  TWork job, answer;
-  std::memcpy(&job, Data, sizeof job);
+  const auto job = CopyOut<TWork>(Data);
+  TWork answer;
   // Work returns true when answer holds something to send back; the host then delivers those bytes
   // to WorkResponse.
   if (Self(Handle)->Instrument.Work(job, answer)) return Respond(Target, sizeof answer, &answer);
@@ -179,9 +182,7 @@
 // rendered.
 LV2_Worker_Status WorkResponse(LV2_Handle Handle, uint32_t Size, const void* Body) {
   if (Size != sizeof(TWork)) return LV2_WORKER_ERR_UNKNOWN;
-  TWork answer;
-  std::memcpy(&answer, Body, sizeof answer);
-  Self(Handle)->Instrument.Answer(answer);
+  Self(Handle)->Instrument.Answer(CopyOut<TWork>(Body));
   return LV2_WORKER_SUCCESS;
 }
 
